The write tests refuse a row only because it lies outside the region's band or because the radio's synthesizer base cannot reach it. They have no case where the radio's own range is too narrow for a row, including a profile read from a wider radio. They also never write to a radio with a lower base than the factory one. Please cover these situations on both sides of the range. Refused writes should also be checked against what the radio holds, not only its request counters, so that a silent change to a radio cannot pass.

These tests are about measuring a write against the radio it goes to, so I start from what makes a row unacceptable. A row can lie outside the region's band when the radio has no plausible range, or outside the radio's own range when it has one. The second refusal has its own text, kMsgFrequencyOutsideRadio.

The existing cases reach that text by only one route. In the case with a range of 100 to 160 MHz, the row at 120 MHz lies inside the range, and it is refused because base 140 turns it into 388.800 MHz. In the base 300 case, 151.82 MHz turns into 420.62 MHz. Both are failures of the base. A row that the radio would decode correctly, but that its range does not hold, is not among them.

That matters because a mistaken limit could go unnoticed. If the check accepted a row that lies in either the band or the radio's range, 388.800 and 420.620 would still be refused, since both are far from either. A row that is in the band but outside the radio's range is what separates the two rules.

I therefore add two cases to the range table that use the template without changes. With a range of 152 to 156 MHz, the first row, 151.820 MHz, lies below the start, and the message should name row 1 with the limits 152.000 and 156.000. With a range of 150 to 154 MHz, the first three rows fit and the fourth, 154.570 MHz, lies above the end. That second case also pins a row number other than 1, which the neighbouring expectations in the table do not do.

The everyday form of this problem is a profile that comes from a different radio, so it gets a test of its own. The simulated radio gets a range of 150 to 156 MHz and a first entry at 151.625 MHz, and the profile is read from it. Then I poke the range to 151.82 to 154.6 MHz and the first entry to 151.82 MHz, which puts a narrower radio on the same cable as far as the check is concerned. Writing the profile should end with CheckFailed and one message: 151.625, row 1, 151.820, 154.600.

After that refusal, the test restores the wide range and writes the same document again. This time the outcome should be Succeeded, without a message, and the rows should equal those of the radio that was read. The first entry stays at 151.82 MHz until that second write, so the final comparison depends on the write having replaced it. A refusal alone would leave open whether something in the document was at fault; the second half shows that the radio's range made the difference.

I considered two fixtures for that test, one per radio. Each fixture owns private runtime and configuration folders and its own installation, and the document probably keeps sending its messages to the fixture that created it. One fixture with two pokes avoids any interaction between the two, and the flow still sees a radio with other limits.

The other gap is the synthesizer base. The block just before the new one writes a profile to a radio on base 140, and the next block uses base 300, where the write must be refused. A lower base that can hold every row is missing. It is also more telling, because the factory table was encoded on base 140 and decodes to wrong frequencies on base 100.

The numbers show this. With reference divider 7, one step of N is 1.05 MHz. On base 140, the row at 151.82 MHz is probably stored as N = 4 with a remainder of 620000 Hz, because 144 steps make 151.2 MHz. Decoded on base 100, the same entry gives 104 steps plus the remainder, or 109.82 MHz. After a correct write, N becomes 44 and the row decodes to 151.82 MHz again. The test asserts that the rows differ from kMursRows before the write and equal them after it, so a table left untouched cannot pass.

I run this for a profile that names base 140 and for one that names base 100. In the first the two bases differ, and in the second they agree, so the result must not depend on which one the profile carries. I also read the two base bytes back and expect 0x00 and 0x64. Without that check, a write that moved the radio to the profile's base and encoded the rows there would decode just as well.

The last weakness is in NothingWritten. It looks at four kinds of request: write blocks, frequency entries, applies and finishes. Those counters describe the traffic, while the promise to the user is about the radio's contents. CRadioMemory can be copied and compared address by address, so I take a copy before the write and let the helper require equality as well as the zero counters. The counter conditions stay exactly as they are.

In the swap test the right reference is not the memory from before the write, because the radio is replaced partway through. There I pass swapped.memory, the content of the radio that ends up on the cable. This also checks that the swap really took place: if the request counter never reached the chosen moment, the original memory would still be there and the comparison would fail for a radio with different contents.

The test with the profile from the wider radio compares memory alone. A read runs before the refused write on the same simulator, and the counters cover both operations, so I do not want to assume that a read leaves every one of them at zero. The copy is taken after the read and after the pokes, which makes equality say precisely that the refused write changed nothing.

I keep away from limits that I cannot settle from here. A range that starts one hertz above a row would depend on whether the check allows a tolerance, and bases right next to a row's own step count would depend on how EncodeFrequency chooses N. The chosen values stay well clear of both questions: the nearest row that a refusal names is 180 kHz from the limit it breaks, and base 100 leaves N far from both ends of its eight bits. Everything stays within the tests, and the comment above the range table now says that a plausible range of the radio decides by itself.

@@ -14,6 +14,7 @@
 #include "core/StringTable.h"
 #include "jobs/SharedCableState.h"
 #include "sim/RadioImageFactory.h"
+#include "sim/RadioMemory.h"
 #include "support/FlowFixture.h"
 
 namespace {
@@ -47,11 +48,17 @@
     });
 }
 
-bool NothingWritten(SFlowFixture& fixture) {
-    return fixture.WithRadio([](CRadioSimulator& r) {
+// A copy of what the radio on the cable holds now.
+CRadioMemory HeldMemory(SFlowFixture& fixture) {
+    return fixture.WithRadio([](CRadioSimulator& r) { return r.Image().memory; });
+}
+
+// No writing request reached the radio, and it holds exactly what expected holds.
+bool NothingWritten(SFlowFixture& fixture, const CRadioMemory& expected) {
+    return fixture.WithRadio([&expected](CRadioSimulator& r) {
         const CRadioSimulator::SCounters& c = r.Counters();
         return c.writeBlocks == 0 && c.frequencyEntries == 0 && c.applies.empty() &&
-               c.finishes == 0;
+               c.finishes == 0 && r.Image().memory == expected;
     });
 }
 
@@ -100,7 +107,40 @@
     }
 }
 
-// Where the radio's memory holds no plausible range, the region's band stands in for it.
+// A profile read from one radio is measured against the radio it is written to: refused where
+// that radio's own range does not hold a row, written where it does.
+TEST(FlowWriteRadio, ProfileOfAWiderRadioIsRefusedByANarrowerOne) {
+    SFlowFixture fixture("WVD51922");
+    fixture.Poke(MemoryMap::kFrequencyRangeAddress, RangeBytes(150000000, 156000000));
+    fixture.Poke(MemoryMap::kFrequencyTableAddress, EntryBytes(151625000, 140));
+    const std::vector<uint32_t> wideRows = RadioRows(fixture, 5);
+    STransferResult read = fixture.flow->Read(nullptr);
+    ASSERT_EQ(read.outcome, ETransferOutcome::Succeeded);
+    ASSERT_TRUE(read.document);
+
+    // From here the radio has a narrower range, and a first row inside it.
+    fixture.Poke(MemoryMap::kFrequencyRangeAddress, RangeBytes(151820000, 154600000));
+    fixture.Poke(MemoryMap::kFrequencyTableAddress, EntryBytes(151820000, 140));
+    const CRadioMemory before = HeldMemory(fixture);
+    EXPECT_EQ(fixture.flow->Write(*read.document).outcome, ETransferOutcome::CheckFailed);
+    EXPECT_EQ(fixture.ui.messages,
+              std::vector<std::string>{FormatMessage(
+                  kMsgFrequencyOutsideRadio, {"151.625", "1", "151.820", "154.600"})});
+    // The counters include the read's requests, so the memory alone is compared.
+    EXPECT_TRUE(HeldMemory(fixture) == before);
+    ExpectIdle(fixture);
+
+    // The same profile goes into a radio whose range holds the row.
+    fixture.Poke(MemoryMap::kFrequencyRangeAddress, RangeBytes(150000000, 156000000));
+    fixture.ui.messages.clear();
+    EXPECT_EQ(fixture.flow->Write(*read.document).outcome, ETransferOutcome::Succeeded);
+    EXPECT_TRUE(fixture.ui.messages.empty()) << ::testing::PrintToString(fixture.ui.messages);
+    EXPECT_EQ(RadioRows(fixture, 5), wideRows);
+    ExpectIdle(fixture);
+}
+
+// Where the radio's memory holds no plausible range, the region's band stands in for it; where
+// it holds one, that range decides, even for a row inside the band.
 TEST(FlowWriteRadio, RadioWithoutARangeIsHeldToTheBand) {
     struct SCase {
         const char* name;
@@ -121,11 +161,18 @@
         // would decode it is refused.
         {"a range of its own that holds the row", RangeBytes(100000000, 160000000), outOfBand,
          FormatMessage(kMsgFrequencyOutsideRadio, {"388.800", "1", "100.000", "160.000"})},
+        // Every row is in the band and within reach of base 140; only the radio's range is too
+        // narrow. The first row outside it is the one named.
+        {"a range of its own that starts above the first row", RangeBytes(152000000, 156000000),
+         {}, FormatMessage(kMsgFrequencyOutsideRadio, {"151.820", "1", "152.000", "156.000"})},
+        {"a range of its own that ends below the fourth row", RangeBytes(150000000, 154000000),
+         {}, FormatMessage(kMsgFrequencyOutsideRadio, {"154.570", "4", "150.000", "154.000"})},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SFlowFixture fixture("WVD51922");
         fixture.Poke(MemoryMap::kFrequencyRangeAddress, c.range);
+        const CRadioMemory before = HeldMemory(fixture);
         std::string text = SFlowFixture::TemplateText("WVD51922");
         for (const auto& [from, to] : c.edits) {
             text = Replaced(text, from, to);
@@ -140,7 +187,7 @@
         } else {
             EXPECT_EQ(result.outcome, ETransferOutcome::CheckFailed);
             EXPECT_EQ(fixture.ui.messages, std::vector<std::string>{c.message});
-            EXPECT_TRUE(NothingWritten(fixture));
+            EXPECT_TRUE(NothingWritten(fixture, before));
         }
         ExpectIdle(fixture);
     }
@@ -160,19 +207,38 @@
             << ::testing::PrintToString(fixture.ui.messages);
         EXPECT_EQ(RadioRows(fixture, 5), kMursRows);
     }
+    for (const char* profileBase : {"140", "100"}) {
+        SCOPED_TRACE(std::string("radio base 100, profile base ") + profileBase);
+        SFlowFixture fixture("WVD51922");
+        fixture.Poke(MemoryMap::kSynthBaseAddress, {0x00, 0x64});
+        // The factory table is encoded on base 140: only a write makes it right on base 100.
+        ASSERT_NE(RadioRows(fixture, 5), kMursRows);
+        auto document = fixture.DocumentFromText(
+            Replaced(SFlowFixture::TemplateText("WVD51922"), "synth_base_int_part=\"140\"",
+                     std::string("synth_base_int_part=\"") + profileBase + "\""));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Succeeded)
+            << ::testing::PrintToString(fixture.ui.messages);
+        EXPECT_EQ(RadioRows(fixture, 5), kMursRows);
+        // The radio keeps its base; the rows follow it.
+        const std::vector<uint8_t> radioBase{0x00, 0x64};
+        EXPECT_EQ(HeldMemory(fixture).Read(MemoryMap::kSynthBaseAddress, 2), radioBase);
+        ExpectIdle(fixture);
+    }
     {
         // On base 300 the offset of 151.82 MHz does not fit its eight bits: the radio would
         // decode 420.62 MHz.
         SCOPED_TRACE("radio base 300");
         SFlowFixture fixture("WVD51922");
         fixture.Poke(MemoryMap::kSynthBaseAddress, {0x01, 0x2C});
+        const CRadioMemory before = HeldMemory(fixture);
         auto document = fixture.DocumentFromText(SFlowFixture::TemplateText("WVD51922"));
         ASSERT_TRUE(document);
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::CheckFailed);
         ASSERT_EQ(fixture.ui.messages.size(), 1u);
         EXPECT_EQ(fixture.ui.messages[0],
                   FormatMessage(kMsgFrequencyOutsideRadio, {"420.620", "1", "151.820", "154.600"}));
-        EXPECT_TRUE(NothingWritten(fixture));
+        EXPECT_TRUE(NothingWritten(fixture, before));
         ExpectIdle(fixture);
     }
 }
@@ -247,7 +313,9 @@
                 continue;
             }
             EXPECT_NE(result.outcome, ETransferOutcome::Succeeded);
-            EXPECT_TRUE(NothingWritten(fixture)) << ::testing::PrintToString(fixture.ui.messages);
+            // The radio that ends up on the cable still holds what it was put there with.
+            EXPECT_TRUE(NothingWritten(fixture, swapped.memory))
+                << ::testing::PrintToString(fixture.ui.messages);
             EXPECT_FALSE(std::any_of(
                 fixture.ui.transfers.begin(), fixture.ui.transfers.end(),
                 [](const std::string& t) { return t.find("Successfully") != std::string::npos; }));
